When the posting index cannot be positioned, an account's posting list ignores the failure. The next step then reads from wherever the file last stood, so the user may see a page that starts in the wrong place. A failed positioning should leave nothing to read in the direction it was made for. Two wrong answers should go as well. Asking for the place of a posting that belongs to another account should give no place instead of impossible numbers. The highest account number the field can hold should get a correct end and total.

PositionAtDate loads the account and date into the shared buffer, calls Set on PO_BY_ACT_DATE and restores the buffer. It drops the Status that Set returns. That Status is declared nodiscard, and the file layer uses it to report things like a key file that must be rebuilt or a failed disk read. When Set fails, the position is probably still the one left by the previous operation, and nothing records that the requested position was never reached.

The harm comes with the next step. As the comment at the top of the file says, a step reads one record and rejects it only if its account differs. If the stale position lies inside the same account, the record read passes that test and looks like a correct answer. Relocate shows this clearly: it positions by date, calls Next and returns RecordNumber(). After a failed Set it can return a posting that has nothing to do with the requested date. The main screen passes that number to the table's RefillFrom, which builds the page from it.

The obvious fix would be for the positioning methods to return the failure. Their declarations return void, though, and the header does not change here, so the failure has to show through the position itself. When Set on the index fails, I position the file in record-number order at the end where the expected step finds nothing. After PositionAtDate the caller goes forward, so SetEndRecordOrder is right there. After PositionEnd the caller goes backward, so the file must stand before record 1, which SetRecordOrder does.

Because the two fallbacks differ, PositionEnd can no longer go through PositionAtDate. From past the last record, Previous would read the highest-numbered record, which could well belong to this account. I therefore move the buffer handling and the Set call into a file-local function, SetBefore, which returns the Status, and each caller picks its own fallback. Record order is a sensible place to fall back to because it needs no key: the file layer documents that reading by record number still works while the keys wait for a rebuild. If the fallback fails too, the file is probably unusable, and I expect the next step to fail by itself, so I discard that second Status explicitly.

The fallback protects only the direction a positioning is meant for. After a failed PositionEnd, a call to Next would read record 1. I accept that, because PositionEnd exists so that Previous can read the last posting. Relocate needs no new logic: after a failed positioning its Next finds nothing and it returns 0, which RefillFrom already treats as a request for the last page. I add a comment there, since 0 now also covers that case.

Place has a related weakness. It subtracts the rank where the account starts from the record's rank, and it rejects only at < first. Take an account that starts at rank 10, with the next account starting at 15, and a record of a later account at rank 20. The present code returns true with 10 postings before it out of a total of 5, which is meaningless for a scroll-bar marker. With the added test at >= next, Place returns false and leaves both outputs unwritten. The normal case, at 12 with the same bounds, still gives 2 of 5.

That test also covers disagreement between the three ranks. They come from separate calls, and the file layer may rebuild a damaged index during any of them, so next could come out below first and next - first would wrap. Once at is known to be at least first and below next, first is below next as well, and neither subtraction can wrap. One pair of comparisons is enough, and I keep it apart from the calls that can fail so that each condition reads on its own.

The last case is account 32767. PositionEnd and Place both ask for account_ + 1, which is 32768 as an int32_t, and the cast to int16_t turns it into -32768. The index probably compares account numbers as signed, so that value sorts before everything and its rank is 0. Suppose the account starts at rank 40, the record is at 42 and the index has 45 entries. Today the total is 0 minus 40 in unsigned arithmetic, a huge number, and Previous after PositionEnd finds nothing.

No account number follows 32767, so its postings end where the index ends. For a higher number, SetBefore calls SetEnd without touching the buffer. EntriesBefore keeps its single RankOfBuffer call, clamps the number it loads and returns the index's total entry count, which that call already supplies. In the example, next becomes 45 and Place gives 2 of 5. EntriesBefore also writes its output only after the rank call succeeds.

A test should make Set on the index fail while the file stands in the middle of the account. It should check that Next after PositionStart and Previous after PositionEnd both return false, that Relocate returns 0 when the posting it is given is gone, and that the record buffer is unchanged after each positioning. Further cases should ask Place about a posting of a later account and expect false, and should check the last posting and the total for account 32767. An ordinary account should keep its present start, end and place.

@@ -2,21 +2,42 @@
  * Walks one account's stretch of an index ordered by account, then date. Positioning by date loads
  * the key fields into the shared record buffer, sets the index there and puts the buffer back; a
  * step then reads one record and rejects it if its account differs. The stretch ends where the
- * next account number would begin.
+ * next account number would begin, or with the index for the highest number the field holds. When
+ * the index cannot be positioned, the step that the positioning was for finds nothing.
  */
 #include "app/account_postings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/ledger_views.h"
 
 namespace qp::app {
 
+namespace {
+
+// The highest number an account field holds.
+constexpr int32_t kLastAccount = std::numeric_limits<int16_t>::max();
+
+// Sets the index before the first posting of `account` on or after `date`, leaving the record
+// buffer as it was. No account follows kLastAccount: a higher number means the index's end.
+data::Status SetBefore(data::Ledger& L, int32_t account, int32_t date) {
+  if (account > kLastAccount) return L.POSTIT.SetEnd(data::PO_BY_ACT_DATE);
+  const data::PostitRecord kept = L.PO;
+  L.POSTIT.Clear();
+  L.PO.ACTNO = static_cast<int16_t>(account);
+  L.PO.POSTDATE = date;
+  data::Status s = L.POSTIT.Set(data::PO_BY_ACT_DATE);
+  L.PO = kept;
+  return s;
+}
+
+}  // namespace
+
 void AccountPostings::PositionAtDate(int32_t account, int32_t date) {
-  const data::PostitRecord kept = L_.PO;
-  L_.POSTIT.Clear();
-  L_.PO.ACTNO = static_cast<int16_t>(account);
-  L_.PO.POSTDATE = date;
-  L_.POSTIT.Set(data::PO_BY_ACT_DATE);
-  L_.PO = kept;
+  // After a failure Next must not go on from wherever the file stood before: past the last
+  // record it finds nothing.
+  if (!SetBefore(L_, account, date).ok()) (void)L_.POSTIT.SetEndRecordOrder();
 }
 
 void AccountPostings::PositionAtOrAfter(std::string_view text) {
@@ -36,7 +57,8 @@
 
 // Before the first posting of the next account number: Previous reads this one's last.
 void AccountPostings::PositionEnd() {
-  PositionAtDate(account_ + 1, data::kNoDate);
+  // After a failure the file stands before record 1, where Previous finds nothing.
+  if (!SetBefore(L_, account_ + 1, data::kNoDate).ok()) (void)L_.POSTIT.SetRecordOrder();
 }
 
 bool AccountPostings::PositionAt(uint32_t recno) {
@@ -68,20 +90,26 @@
 bool AccountPostings::EntriesBefore(int32_t account, uint64_t* before) {
   const data::PostitRecord kept = L_.PO;
   L_.POSTIT.Clear();
-  L_.PO.ACTNO = static_cast<int16_t>(account);
-  uint64_t entries = 0;
-  const bool ok = L_.POSTIT.RankOfBuffer(data::PO_BY_ACT_DATE, before, &entries).ok();
+  L_.PO.ACTNO = static_cast<int16_t>(std::min(account, kLastAccount));
+  uint64_t below = 0, entries = 0;
+  const bool ok = L_.POSTIT.RankOfBuffer(data::PO_BY_ACT_DATE, &below, &entries).ok();
   L_.PO = kept;
-  return ok;
+  if (!ok) return false;
+  // Every entry stands before a number higher than the field holds.
+  *before = account > kLastAccount ? entries : below;
+  return true;
 }
 
 bool AccountPostings::Place(uint32_t recno, uint64_t* before, uint64_t* total) {
   uint64_t at = 0, entries = 0, first = 0, next = 0;
   // Ranks count through the whole index, so the account's start is subtracted: at 12, first 10,
-  // next 15 give 2 before of 5. The test at < first keeps the unsigned subtraction from wrapping.
+  // next 15 give 2 before of 5.
   if (!L_.POSTIT.Rank(data::PO_BY_ACT_DATE, recno, &at, &entries).ok() ||
-      !EntriesBefore(account_, &first) || !EntriesBefore(account_ + 1, &next) || at < first)
+      !EntriesBefore(account_, &first) || !EntriesBefore(account_ + 1, &next))
     return false;
+  // Another account's posting has no place here. The test also keeps both unsigned subtractions
+  // from wrapping.
+  if (at < first || at >= next) return false;
   *before = at - first;
   *total = next - first;
   return true;
@@ -91,6 +119,7 @@
   // Read has just refilled the buffer, so the date compared is the one now on file.
   if (recno != 0 && Read(recno) && L_.PO.POSTDATE == date) return recno;
   PositionAtDate(account_, date);
+  // 0 also when the index could not be positioned: Next then finds nothing.
   return Next() ? RecordNumber() : 0;
 }
 
